A pad that stands alone in its net is accepted as soon as one of its shapes passes the hole test. As a result, an inner pad whose large flash covers two vias is reported when a smaller concentric flash touches only one. Likewise, an outer stack that reaches past its non-plated hole is reported when its smallest flash fits. In addition, a drill feature made of several shapes counts as several holes. Please judge the pad as a whole, and count each drill feature as one hole. Single-shape pads on single-shape holes must keep their present result.

AnalyzeLayers takes a net that is one pad and loops over its shapes. For each shape it builds a fresh CheckPadTypeVisitor, searches the drill layer with that shape's box, and skips the shape if m_bHole is false or m_nCount is 2 or more. The first shape that passes records the pad and breaks out of the loop. The net is therefore accepted if any shape passes, whatever the other shapes touch.

That does not match what the class promises. PadTypeAnalyze describes an inner pad as touching at least one hole and at most one that is not non-plated, and an outer pad as lying inside a non-plated hole. Both statements are about the pad, not about one of its shapes. The comment in the loop says that the first passing shape ends the net so that a net is recorded once. That is a good reason to record once, but not to ignore the remaining shapes.

An inner example shows the effect. Take concentric flashes of radius 0.2 and 0.8 at the origin, one via of radius 0.1 at the origin and another of radius 0.1 at (0.7, 0). The search for the small flash meets only the central via, so m_bHole is true and m_nCount is 1, and the pad is recorded. On an inner layer the recorded entity is the largest flash, which is exactly the one that covers both vias. Judged whole, the pad touches two vias and has to be left out.

An outer example goes wrong in the same way. Take flashes of radius 0.4 and 1.5 on a non-plated hole of radius 1.0, all on one centre. The box of the small flash runs from -0.4 to 0.4 and lies inside the hole's box from -1.0 to 1.0, so the net passes and both flashes are kept. The whole pad runs from -1.5 to 1.5, which the hole's box does not contain, so the pad should not be recorded.

Requiring every shape to pass on its own would be the smallest change, but it is wrong for inner pads. A pad made of several shapes can sit on a via with only one of them, and the others would then fail because they touch nothing. Two vias touched by two different shapes would also still be counted separately, one for each shape. The counts have to be collected over the pad, so the visitor needs all the shapes of the net at once.

I therefore give CheckPadTypeVisitor the net's shape vector and let it combine their boxes. One search with the combined box replaces the search per shape. Running the old per-shape searches through one shared visitor would not work, because MarkSearched lets a drill shape through only once, and a hole first met by one shape would never be tested against the next.

The combined box brings one side effect. For a pad whose shapes do not fill that box, it can reach a hole that lies beside all of them. On an outer layer such a hole would use up the allowance, since holes of other kinds count there without a touch test. Access therefore compares the drill shape's box with each pad shape's box through IsOverLap, which accepts touching boxes just as the layer search does, and drops a drill shape that meets none of them.

The second half of the problem is how holes are counted. Today each drill shape that reaches Access counts by itself, so m_nCount counts shapes rather than holes. If a plated feature consists of two shapes and an inner pad touches both, m_nCount becomes 2 and the pad is rejected, although it stands on a single hole. This matters more once the whole pad is judged, because a larger pad touches more of those shapes.

I group the drill shapes by GetSourceEntity, and a shape without a source entity stands as its own hole. Each group keeps a combined box, whether any piece touches the pad, and whether the feature is non-plated. In the two-piece plated example there is now one group, the count is 1 and the pad passes. The trade-off is that a single feature whose symbol places several separate holes would count once, which is probably unusual on a drill layer.

Grouping also settles the containment test on outer layers. A pad inside a non-plated slot made of several pieces may fit in the box of no single piece, so I test it against the combined box. Only the pieces that the pad meets are in that box, but this is enough: a pad that really lies in the slot is covered by the pieces it overlaps. The test still compares bounding boxes, as the present one does, and a touch is still required.

The hole kind needs a rule for a group. GetShapeHoleKind looks at the feature's drill attribute first, so the pieces of a classified feature agree. For an unclassified feature the answer depends on the piece's geometry: a round piece answers 0 or 2 by its diameter, while any other piece answers 1. I treat the feature as non-plated if any piece that the pad meets answers 1, because a piece that is not round shows that the feature is a slot.

The verdict moves into IsOnHole, which runs after the search. On outer layers a group that is not non-plated counts without a touch test, as it does now, and a non-plated group qualifies if it touches and contains the pad. On inner layers any touching group qualifies, and it also counts if it is not non-plated. The limit stays below two. With one pad shape and one piece per hole these rules reduce to the present ones, so those results do not move.

There is a small cost. The present Access passes over the rest of the search after two counted holes, and on outer layers it skips the geometry test for holes of other kinds. Gathering the groups gives up both shortcuts. The box comparison before each touch test keeps the expensive calls to neighbouring shapes, and a pad of several shapes now needs one search instead of up to one per shape, so I accept the simpler structure. What is recorded for a pad that passes stays the same: all the flashes on an outer layer, and the pad entity on an inner one.

Tests should pin both concentric examples in both flash orders, since today the order does not save them either. They should also cover a pad of several shapes with a different via under each of two shapes, a plated feature of two pieces under one inner pad, and an outer pad spanning two pieces of a non-plated slot. An inner pad on one via and one non-plated hole should still pass, and so should an outer pad inside a non-plated hole with one other hole in reach.

@@ -1,7 +1,8 @@
 /*
  * Finds pads that stand alone in their net on a hole and turns them into box records for display.
  * The drill layer and each signal layer are first split into nets; a net that reduces to one pad
- * is tested shape by shape against the drill shapes found around it, and pads that pass are
+ * is tested as a whole against the holes found around it, where all drill shapes of one feature
+ * make one hole, and pads that pass are
  * collected per layer. Inner and outer layers share this path but differ in the hole test and in
  * which flashes are kept. SetParam has to come before StartAnalyze, while GetShowResult works only
  * on the map handed to it.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "auditcore/framework/ResultBase.h"
@@ -33,45 +35,77 @@
     return text;
 }
 
-// Tests the holes met against one pad shape; see PadTypeAnalyze.
+// Gathers the holes met by one pad, given as all shapes of its net; see PadTypeAnalyze.
 class CheckPadTypeVisitor : public ZrGeoShapeVisitor {
 public:
-    CheckPadTypeVisitor(ZrGeoShape* pad, bool outer) : m_pPad(pad), m_bOuter(outer) {}
+    CheckPadTypeVisitor(const std::vector<ZrGeoShape*>& pad, bool outer) : m_vecPad(pad), m_bOuter(outer) {
+        for (ZrGeoShape* shape : pad) m_box.Combine(shape->GetBoundBox());
+    }
+    // The box of the whole pad, to search the drill layer with.
+    const BoundBox& GetPadBox() const { return m_box; }
     void Access(void* item) override {
-        ZrGeoShape* hole = static_cast<ZrGeoShape*>(item);
-        // Two counted holes already rule the pad out, so the rest of the search is passed over;
-        // the mark keeps one hole from counting twice.
-        if (m_nCount > 1 || !MarkSearched(hole)) return;
-        const int kind = GetShapeHoleKind(hole);
-        if (m_bOuter) {
-            // On an outer layer a hole of another kind counts as soon as the search hands it over,
-            // without a touch test. One is tolerated, the second excludes the pad.
-            if (kind != 1) {
-                ++m_nCount;
-                return;
-            }
-            if (!hole->GetBoundBox().Contain(m_pPad->GetBoundBox())) return;
-        }
+        ZrGeoShape* piece = static_cast<ZrGeoShape*>(item);
+        if (!MarkSearched(piece)) return;
+        const BoundBox box = piece->GetBoundBox();
+        bool met = false;
+        bool touch = false;
+        for (std::size_t i = 0; i < m_vecPad.size() && !touch; ++i) {
+            if (!box.IsOverLap(m_vecPad[i]->GetBoundBox())) continue;
+            met = true;
+            touch = Touch(piece, m_vecPad[i]);
+        }
+        // The box of the whole pad can reach a hole that lies beside all of its shapes.
+        if (!met) return;
+        // The pieces of one drill feature are one hole; a piece without a feature is its own.
+        const void* key = piece->GetSourceEntity();
+        if (!key) key = piece;
+        Hole& hole = m_mapHole[key];
+        hole.box.Combine(box);
+        hole.touch = hole.touch || touch;
+        // The round pieces of an unrecognised slot answer a round kind, so one piece that answers
+        // non-plated decides for the feature.
+        hole.nonPlated = hole.nonPlated || GetShapeHoleKind(piece) == 1;
+    }
+    // The verdict over the holes gathered, for after the search.
+    bool IsOnHole() const {
+        bool onHole = false;
+        int count = 0;
+        for (const auto& entry : m_mapHole) {
+            const Hole& hole = entry.second;
+            // On an outer layer a hole of another kind counts as soon as it is met, without a
+            // touch test; on an inner layer it has to touch. One is tolerated, the second
+            // excludes the pad. A non-plated hole never uses up the allowance.
+            if (!hole.nonPlated && (m_bOuter || hole.touch)) ++count;
+            if (!hole.touch) continue;
+            if (!m_bOuter || (hole.nonPlated && hole.box.Contain(m_box))) onHole = true;
+        }
+        return onHole && count < 2;
+    }
+
+private:
+    static bool Touch(ZrGeoShape* hole, ZrGeoShape* pad) {
         ZrGeo* h = hole->GetGeoRef();
-        ZrGeo* p = m_pPad->GetGeoRef();
-        if (!h || !p) return;
+        ZrGeo* p = pad->GetGeoRef();
+        if (!h || !p) return false;
         bool touch;
         if (h->GetGeoType() == GEO_SURFACE)
             touch = p->ConnectWithSurface(static_cast<ZrGeoSurface*>(h));
         else if (p->GetGeoType() == GEO_SURFACE)
             touch = h->ConnectWithSurface(static_cast<ZrGeoSurface*>(p));
         else
-            touch = hole->DistanceTo(m_pPad) < 1e-8;
-        if (!touch) return;
-        m_bHole = true;
-        // A touching non-plated hole sets m_bHole without using up the allowance, so an inner pad
-        // on one via and one non-plated hole passes, while one on two vias does not.
-        if (kind != 1) ++m_nCount;
-    }
-    ZrGeoShape* m_pPad;
+            touch = hole->DistanceTo(pad) < 1e-8;
+        return touch;
+    }
+    // One drill feature, as far as the pad meets its pieces.
+    struct Hole {
+        BoundBox box;
+        bool touch = false;
+        bool nonPlated = false;
+    };
+    const std::vector<ZrGeoShape*>& m_vecPad;
     bool m_bOuter;
-    bool m_bHole = false;
-    int m_nCount = 0;
+    BoundBox m_box;
+    std::map<const void*, Hole> m_mapHole;
 };
 
 }  // namespace
@@ -121,20 +155,16 @@
             std::vector<ZrEntity*> flashes;
             ZrEntity* pad = IsAlonePad(net.second, flashes);
             if (!pad) continue;
-            for (ZrGeoShape* shape : net.second) {
-                CheckPadTypeVisitor visitor(shape, outer);
-                pDrillLayer->GeoSearchDiy(shape->GetBoundBox(), visitor);
-                if (!visitor.m_bHole || visitor.m_nCount >= 2) continue;
-                std::vector<ZrEntity*>& list = (outer ? mapOuterPad : mapInnerPad)[layer];
-                // An outer layer keeps the whole stack of concentric flashes, an inner layer only
-                // the largest. The first shape that passes ends the net, so a net is recorded
-                // once.
-                if (outer)
-                    list.insert(list.end(), flashes.begin(), flashes.end());
-                else
-                    list.push_back(pad);
-                break;
-            }
+            CheckPadTypeVisitor visitor(net.second, outer);
+            pDrillLayer->GeoSearchDiy(visitor.GetPadBox(), visitor);
+            if (!visitor.IsOnHole()) continue;
+            std::vector<ZrEntity*>& list = (outer ? mapOuterPad : mapInnerPad)[layer];
+            // An outer layer keeps the whole stack of concentric flashes, an inner layer only the
+            // largest.
+            if (outer)
+                list.insert(list.end(), flashes.begin(), flashes.end());
+            else
+                list.push_back(pad);
         }
     }
 }
